Several rhythm tests spell out the same steps by hand. They loop over clock times just to tap, start a listening and compute evenly spaced taps from it, load the beat table by path although the fixture has `Saved()`, and repeat the bare number 200 for the size of the notes file. The differences that matter, such as seven taps against nine, are hard to spot. Each of these tests should state its round of taps and its expected files briefly, with the same clock times, the same order of actions and checks that are just as strict.

The tests here are about what a round of taps leads to: a saved table, a count, a refusal to thin. Many of them first need several taps at known times, and each writes its own loop for that. The loops come in two shapes, one over a list of clock times and one over a tap number that is multiplied by a spacing.

The second shape is the more awkward one. The test that needs seven taps and the two that need nine all call `Listen(100000)` and then tap at `100000 + 1000 * tap`. The start time therefore appears twice in each test, and the two values must agree for the saved offsets to be round numbers. The only meaningful difference between the setups is the bound 7 or 9, and it sits in the middle of a loop header.

I want one helper per shape. `TapAtEach` takes a list of clock times and calls `TapAt` for each in order. `ListenAndTapEvenly` takes the start, the number of taps and the spacing, calls `Listen(start)`, and then taps at `start + spacing * tap` for tap numbers from 1 up to and including the count. Passing the start once means that the listening and its taps can no longer drift apart.

A single helper that takes only a list would not serve both shapes well. The full-table test needs 100 taps, which nobody wants to write out, and nine literal times hide the number nine as much as a loop does. A single helper that only spaces taps evenly fails the other way: the round at 100500, 102500, 104500 and 106500 has a first gap of 500 and later gaps of 2000, and that uneven start is what gives the saved 500.

`TapAtEach` deliberately does not start a listening. In `listeningWhilePlayingChangesNothing` its taps continue a capture that already holds one tap, and a hidden `Listen` would press Stop and begin a new playback, which is the opposite of what that test is about. In `listeningAgainStartsAFreshCapture` the second `Listen(20000)` also has to stay visible, because the count of 0 is checked between it and the next tap. The first round in that test has nothing in between, so it can use the combined helper.

The full-table test shows that the arithmetic is preserved. Today it listens at 1000 and taps at `1000 + 100 * tap` for 1 to 100, so the first tap is at 1100, the 95th at 10500 and the last at 11000. `ListenAndTapEvenly(1000, 100, 100)` computes the same times from the same start. The 95th tap less the start is still 9500, which is what the check on `Saved()[95]` expects. Both 100s in that call are plain integers, so the helper's comment has to make the parameter order clear.

For the smaller rounds, `ListenAndTapEvenly(100000, 7, 1000)` taps at 101000 through 107000, exactly as the present loop does, and a count of 9 carries on to 109000. In `listeningAgainStartsAFreshCapture`, a start of 1000 with four taps spaced 1000 apart gives 2000, 3000, 4000 and 5000, the values listed there now. The inclusive upper bound matters: one tap fewer would turn the seven-tap case into six and break its check of the count.

The read-back side has a similar problem. `Saved()` already loads the table from `root_->paths.beatPath`, yet `aClickAfterACreationIsNoBar` and `aThinningThatFailsKeepsEveryTap` call `LoadBeatTable` with that path themselves. Using `Saved()` there reads the same file through the same function at the same moment, so the comparison stays as strict as it is.

I leave the creation clicks in `aClickAfterACreationIsNoBar` as they are, although `Create()` looks like a natural replacement. `Create()` checks that the number of message boxes did not change, while the test checks after its first creation that there are none at all, which also covers the listening and the taps before it. Swapping one for the other would loosen that check, and using `Create()` for the second creation would add an expectation that has nothing to do with this cleanup.

The notes file is checked twice, once as `4 * 200` and once as `5 * 200`, and the meaning of 200 is explained only beside the first. I give the number a name, `kNotesBytesPerTap`, and put the explanation next to it, together with a small `NotesBytes()` that returns the file's size. The expected values remain 800 for four taps and 1000 for five. I prefer comparing sizes to dividing the size by 200 and comparing tap counts, because integer division would accept a file with a few stray bytes at its end.

Failure reporting also affects the design. A `QCOMPARE` that fails inside a helper returns only from the helper, and its message points at the helper's line. The new tapping helpers therefore contain no checks, and `NotesBytes()` just returns a value. Each assertion stays in the test that makes it, so a failure still names the place where the expectation is written.

No new cases are needed, since the existing checks already pin what could go wrong here: the seven-tap and nine-tap counts, the saved offsets of the rounds that a creation uses, the 95th entry and the two file sizes. An error in the spacing, the bound or the start would show up in at least one of them. What remains is to run the whole test class and confirm that every slot still passes; the new members are ordinary private functions and a constant, so they should not become test slots themselves.

@@ -53,11 +53,29 @@
         clock_.now = clock;
         ClickItem(*dialog_, IDC_LISTEN);
     }
+    // Taps once at each of these clock times, in order, in the listening that is under way.
+    void TapAtEach(std::initializer_list<std::int32_t> clocks) {
+        for (std::int32_t clock : clocks) {
+            TapAt(clock);
+        }
+    }
+    // Starts a listening at `start` and taps `taps` times: first `spacing` milliseconds after the
+    // start, then every `spacing` milliseconds.
+    void ListenAndTapEvenly(std::int32_t start, int taps, std::int32_t spacing) {
+        Listen(start);
+        for (int tap = 1; tap <= taps; ++tap) {
+            TapAt(start + spacing * tap);
+        }
+    }
     QString Feedback() { return voxmelo::testing::Feedback(*dialog_); }
     // Gives nullopt while no capture is armed, and the count of taps once listening has begun, as
     // clicksBeforeListeningRecordNothing shows.
     std::optional<int> Taps() { return TapsShown(*dialog_); }
     BeatTable Saved() { return LoadBeatTable(root_->paths.beatPath); }
+    // What a creation writes to the notes file for each tap: 800 bytes for four taps, 1000 for
+    // five.
+    static constexpr std::size_t kNotesBytesPerTap = 200;
+    std::size_t NotesBytes() { return root_->Read(root_->paths.notesPath).size(); }
     // Fails the test if the creation raised a message box, so each caller checks a creation that
     // succeeded.
     void Create() {
@@ -213,28 +231,20 @@
     // Of 100 taps only 95 are kept. Entry 95 is the 95th tap, at 1000 + 9500, less the 1000 start,
     // so 9500; entry 0 holds the leading zero.
     void aFullTableIgnoresLaterTaps() {
-        Listen(1000);
-        for (int tap = 1; tap <= 100; ++tap) {
-            TapAt(1000 + 100 * tap);
-        }
+        ListenAndTapEvenly(1000, 100, 100);
         QCOMPARE(Taps(), 95);
         Create();
         QCOMPARE(Saved()[95], 100 * 95);
     }
 
     void listeningAgainStartsAFreshCapture() {
-        Listen(1000);
-        for (std::int32_t clock : {2000, 3000, 4000, 5000}) {
-            TapAt(clock);
-        }
+        ListenAndTapEvenly(1000, 4, 1000);
         // A second Listen resets the count to 0, and the new taps are saved relative to 20000, not
         // 1000. Create stays enabled from the four earlier taps.
         Listen(20000);
         QCOMPARE(Taps(), 0);
         QVERIFY(ItemEnabled(*dialog_, IDC_CREATE_MUSIC));
-        for (std::int32_t clock : {21000, 22000, 23000, 24000}) {
-            TapAt(clock);
-        }
+        TapAtEach({21000, 22000, 23000, 24000});
         Create();
         QCOMPARE(Saved(), Table({0, 1000, 2000, 3000, 4000}));
     }
@@ -249,9 +259,7 @@
         ClickItem(*dialog_, IDC_LISTEN);
         QCOMPARE(Taps(), 1);
         QVERIFY(answerer_->boxes.empty());
-        for (std::int32_t clock : {10000, 11000, 12000}) {
-            TapAt(clock);
-        }
+        TapAtEach({10000, 11000, 12000});
         Create();
         QCOMPARE(Saved(), Table({0, 1000, 9000, 10000, 11000}));
     }
@@ -292,12 +300,10 @@
 
     void aClickAfterACreationIsNoBar() {
         Listen(100000);
-        for (std::int32_t clock : {100500, 102500, 104500, 106500}) {
-            TapAt(clock);
-        }
+        TapAtEach({100500, 102500, 104500, 106500});
         ClickItem(*dialog_, IDC_CREATE_MUSIC);
         QVERIFY(answerer_->boxes.empty());
-        QCOMPARE(LoadBeatTable(root_->paths.beatPath), Table({0, 500, 2500, 4500, 6500}));
+        QCOMPARE(Saved(), Table({0, 500, 2500, 4500, 6500}));
         // The creation stopped the song: a stray click is no tap.
         QVERIFY(!SilentDevice().IsOpen());
         // The creation closed the device, so this click is not counted: the count stays 4, and a
@@ -305,19 +311,14 @@
         TapAt(111000);
         QCOMPARE(Taps(), 4);
         ClickItem(*dialog_, IDC_CREATE_MUSIC);
-        QCOMPARE(LoadBeatTable(root_->paths.beatPath), Table({0, 500, 2500, 4500, 6500}));
-        // The notes file holds 200 bytes per tap, 800 for four, as the five-tap case's 1000 bytes
-        // in the thinning test also shows.
-        QCOMPARE(root_->Read(root_->paths.notesPath).size(), std::size_t{4 * 200});
+        QCOMPARE(Saved(), Table({0, 500, 2500, 4500, 6500}));
+        QCOMPARE(NotesBytes(), 4 * kNotesBytesPerTap);
     }
 
     // Seven taps are too few to thin: the table on disk and the count stay, no question is asked,
     // and the song keeps playing.
     void thinningNeedsEightTaps() {
-        Listen(100000);
-        for (int tap = 1; tap <= 7; ++tap) {
-            TapAt(100000 + 1000 * tap);
-        }
+        ListenAndTapEvenly(100000, 7, 1000);
         const auto countBefore = root_->Read(root_->paths.beatPath);
         ClickItem(*dialog_, IDC_DELETE_RHYTHM);
         QCOMPARE(root_->Read(root_->paths.beatPath), countBefore);
@@ -330,10 +331,7 @@
     }
 
     void thinningKeepsEveryOtherTapAndCreates() {
-        Listen(100000);
-        for (int tap = 1; tap <= 9; ++tap) {
-            TapAt(100000 + 1000 * tap);
-        }
+        ListenAndTapEvenly(100000, 9, 1000);
         ClickItem(*dialog_, IDC_DELETE_RHYTHM);
         // Asked first, saying that it can be undone.
         QCOMPARE(answerer_->boxes.size(), std::size_t{1});
@@ -344,7 +342,7 @@
         // taps after the leading zero.
         const BeatTable thinned = Table({0, 1000, 3000, 5000, 7000, 9000});
         QCOMPARE(Saved(), thinned);
-        QCOMPARE(root_->Read(root_->paths.notesPath).size(), std::size_t{5 * 200});
+        QCOMPARE(NotesBytes(), 5 * kNotesBytesPerTap);
         QVERIFY(ItemEnabled(*dialog_, IDC_LISTEN_RHYTHM));
         QCOMPARE(Taps(), 5);
         QVERIFY(Feedback().startsWith("5 taps remain"));
@@ -359,10 +357,7 @@
     // A thinning whose creation fails keeps every tap, here and in count.bin: trying again
     // thins once.
     void aThinningThatFailsKeepsEveryTap() {
-        Listen(100000);
-        for (int tap = 1; tap <= 9; ++tap) {
-            TapAt(100000 + 1000 * tap);
-        }
+        ListenAndTapEvenly(100000, 9, 1000);
         const auto countBefore = root_->Read(root_->paths.beatPath);
         const auto meter = root_->Read(root_->paths.meterPath);
         // Removing the meter file makes the creation after the question fail.
@@ -377,7 +372,7 @@
         // With the meter back, the nine unchanged taps thin to the same five as in the test above,
         // so the failed attempt halved nothing.
         ClickItem(*dialog_, IDC_DELETE_RHYTHM);
-        QCOMPARE(LoadBeatTable(root_->paths.beatPath), Table({0, 1000, 3000, 5000, 7000, 9000}));
+        QCOMPARE(Saved(), Table({0, 1000, 3000, 5000, 7000, 9000}));
     }
 };
 
